The hint bubble of the focused settings box is placed once, when it is shown, and always under the box. Near the bottom of the screen its text runs off the edge. If the window is then moved or resized, the bubble stays at its old place and width. After a live switch between light and dark it keeps the old tooltip colours. It also covers what lies beneath it, and clicking it does nothing. The bubble should stay readable beside its box in these situations, and a click should dismiss it, because it is the most visible form of the hint.

The bubble is a plain `QLabel` that is created in the constructor as a `Qt::ToolTip` window. Everything about its geometry happens in `showHintOf`: the palette and font are copied from `QToolTip`, the width is set to the window's width minus 16, and the label is moved to a global position 2 pixels under the box. These are one-time computations. A top-level tooltip window is not carried along with its parent's contents as a child widget is, so its position is only right at the moment it is shown.

Four weaknesses follow from that. The vertical position never considers the screen, so a box low on the screen gets a bubble that is partly or wholly cut off. A later move or resize of the window leaves the bubble behind. `restyle()` gives the boxes their new look but leaves the bubble with its old palette. And because the bubble is a real window lying over the area under the box, it takes a mouse click without doing anything with it.

An example makes the first weakness concrete. Take an available screen area that is 768 pixels high and starts at 0, a box at y = 720 with a height of 24, and a bubble 44 pixels high. Today the bubble goes to 720 + 24 + 2 = 746 and would need to reach 790, so only 22 of its 44 pixel rows are on the screen. With the new calculation the room below is 22, which is less than 44, and the room above is 718. The bubble therefore goes to 720 - 2 - 44 = 674 and ends 2 pixels above the box.

The second example concerns movement. A window at x = 100 with a width of 480 gets a bubble at x = 108 that is 464 pixels wide. If the window moves to x = 400 while the bubble is open, the bubble stays at 108 today. Under the new lines the move leads to a new placement at x = 408, still 464 pixels wide if the screen has room for it.

I want the bubble to own this behaviour, so I make it a small `QLabel` subclass, `HintBubble`, in the anonymous namespace. The header declares `bubble_` and the `bubble()` accessor as `QLabel *`, and both remain correct for a subclass. The alternative is to put the tracking into `FieldHints::eventFilter`, but that function is written around the boxes and casts what it watches to `QLineEdit`. Feeding it window events would mean distinguishing the watched objects there, and `FieldHints` would also need to remember which box the bubble belongs to, which calls for a new member in the header.

The class needs no `Q_OBJECT`, as it adds no signals, slots or properties. `FieldHints` reaches its extra functions through a `static_cast` from `bubble_`. That cast is safe because the constructor is the only place that creates the object, and it always creates a `HintBubble`. The object name, word wrap, margin and frame move into the new constructor with the same values, so code that finds the bubble by name or reads its text is not affected.

Placement is split into small pieces. `RoomFor` finds the screen at the centre of the box and returns its available geometry, which leaves out panels and docks. When the centre lies on no screen, it falls back to `box.screen()`. `BubblePosition` then works only on rectangles. It prefers the place under the box and goes above only if the bubble does not fit below and there is more room above.

On a very low screen the bubble may fit on neither side. I let it take the larger side and do not clamp it vertically, because a clamp would push it over the box that the user is typing in. Horizontally a clamp is harmless, so the left edge moves just far enough to stay within the screen. The width is also limited to the screen's width, which matters for a window that is wider than the screen the box is on.

For following the window, it is not enough to watch the top-level window. An event filter sees a resize before the window itself handles it, so a layout may move the box only afterwards. `follow` therefore installs the bubble's filter on the box and on each parent up to and including the window. Any move or resize along that chain places the bubble again, and the last event of a series sees the final geometry. Several boxes share the same parents, but that is fine, because installing the same filter again does not make it run twice.

I install these filters in the constructor rather than each time the bubble is shown. The bubble is shown when a box gains the focus, so an installation at that point could alter the box's filter list while Qt is still walking through it. This is why the bubble is now created before the loop over the boxes: each box can be registered as the loop reaches it. The window passed to the constructor is still that of `edits_[0]`.

Lifetime needs some care, since the bubble refers to a box between events. The boxes and the bubble probably all die with the window, in an order I do not want to depend on. The bubble holds its box in a `QPointer`, and both the event filter and `restyle` check it together with `isVisible()` before doing any work. A hidden bubble thus ignores movement, and it gets fresh colours and a fresh position the next time it is shown. The filter also catches exceptions, because none should travel through Qt's event delivery, and the worst result is a bubble that stays where it was.

For the theme change, `ui/Main.cpp` already calls `restyle()` on its `FieldHints` object, so that is the right hook. After the boxes are done, the bubble takes the tooltip palette and font again and is placed anew, because another font can change its height and with it the side that fits. I still have to check that `QToolTip::palette()` already returns the new colours at the time of that call; it probably does, as the call is meant to follow a theme change.

Dismissal is deliberately simple: a mouse press hides the bubble, and the next click reaches whatever was under it. Making the window transparent for input would save that second click, but it depends on the window system and leaves the text underneath covered. The dismissal is not remembered. The header describes the hint as shown when a box gains the focus or when a hint appears in the focused box, and both still bring the bubble back. The header also describes the bubble as standing under the box; that remains the normal case, with the place above as the exception.

Tests should first pin down the ordinary case: with enough room, the bubble's top is 2 pixels under the box and its left edge is 8 pixels inside the window. Then a window near the bottom of the available area should give a bubble that ends above the box. Moving the window with the bubble open should shift the bubble by the same distance while the screen has room, and resizing it should change the bubble's width accordingly. A press on the bubble should hide it, and a later move of the window must not show it again. On platforms that do not let a client position its own windows, the exact position can still differ, so these tests belong on a platform with fixed screen geometry.

@@ -15,15 +15,22 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QScreen>
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Narrower boxes have no room for an icon beside their text.
 constexpr int kNarrowestIconBox = 60;
+
+// The hint bubble's distance from the window's sides and from its box.
+constexpr int kBubbleInset = 8;
+constexpr int kBubbleGap = 2;
 
 QString LoginOf(const FieldHints::Edits &edits)
 {
@@ -97,6 +104,130 @@
     return icon;
 }
 
+// A widget's rectangle on the desktop.
+QRect OnDesktop(const QWidget &widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The part of the desktop a bubble beside the box may cover: the screen the
+// box is on, without its panels.
+QRect RoomFor(const QWidget &box)
+{
+    const QScreen *screen = QApplication::screenAt(OnDesktop(box).center());
+    if (!screen)
+        screen = box.screen(); // the box's middle is off every screen
+    return screen->availableGeometry();
+}
+
+// Where a bubble of the given size goes: under the box, or above it when it
+// does not fit under it and there is more room above. It never covers the box.
+// Its left edge is the wanted one, moved only as far as the screen requires.
+QPoint BubblePosition(const QRect &box, const QSize &bubble, int wantedLeft, const QRect &room)
+{
+    const int below = box.y() + box.height() + kBubbleGap;
+    const int above = box.y() - kBubbleGap - bubble.height();
+    const int roomBelow = room.y() + room.height() - below;
+    const int roomAbove = box.y() - kBubbleGap - room.y();
+    const bool goesAbove = roomBelow < bubble.height() && roomAbove > roomBelow;
+    const int rightmost = room.x() + room.width() - bubble.width();
+    const int left = std::max(room.x(), std::min(wantedLeft, rightmost));
+    return QPoint(left, goesAbove ? above : below);
+}
+
+// The hint beside the focused box. It is a window of its own, which nothing
+// moves along with the box: it follows the box itself while it is shown. A
+// click puts it away, as it may lie over another box.
+class HintBubble : public QLabel
+{
+public:
+    explicit HintBubble(QWidget &window);
+
+    // Keeps the bubble at this box whenever the box, its window or anything
+    // between them is moved or resized. Called once for each box.
+    void follow(QWidget &box);
+
+    void showAt(QWidget &box, const QString &hint);
+
+    // Takes the tooltips' present colours and font (after a theme change).
+    void restyle();
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void mousePressEvent(QMouseEvent *) override { hide(); }
+
+private:
+    void dress();
+    void place();
+
+    QPointer<QWidget> box_; // the box whose hint was shown last
+};
+
+HintBubble::HintBubble(QWidget &window)
+    : QLabel(&window, Qt::ToolTip | Qt::BypassGraphicsProxyWidget)
+{
+    setObjectName(QStringLiteral("hintBubble"));
+    setWordWrap(true);
+    setMargin(4);
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+}
+
+void HintBubble::follow(QWidget &box)
+{
+    QWidget *widget = &box;
+    widget->installEventFilter(this);
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        widget->installEventFilter(this);
+    }
+}
+
+void HintBubble::showAt(QWidget &box, const QString &hint)
+{
+    box_ = &box;
+    dress();
+    setText(hint);
+    place();
+    show();
+}
+
+void HintBubble::restyle()
+{
+    // A hidden bubble is dressed when it is shown.
+    if (!isVisible() || !box_)
+        return;
+    dress();
+    place(); // another font may need another height
+}
+
+void HintBubble::dress()
+{
+    setPalette(QToolTip::palette());
+    setFont(QToolTip::font());
+}
+
+void HintBubble::place()
+{
+    const QRect window = OnDesktop(*box_->window());
+    const QRect room = RoomFor(*box_);
+    setFixedWidth(std::min(window.width() - 2 * kBubbleInset, room.width()));
+    adjustSize();
+    move(BubblePosition(OnDesktop(*box_), size(), window.x() + kBubbleInset, room));
+}
+
+bool HintBubble::eventFilter(QObject *watched, QEvent *event)
+{
+    try {
+        const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (moved && isVisible() && box_)
+            place();
+    } catch (...) {
+        // The bubble stays where it was.
+    }
+    return QLabel::eventFilter(watched, event);
+}
+
 } // namespace
 
 FieldHints::FieldHints(const Edits &edits, QObject *parent)
@@ -104,6 +235,8 @@
     , edits_(edits)
     , blank_(BlankIcon())
 {
+    auto *bubble = new HintBubble(*edits_[0]->window());
+    bubble_ = bubble;
     for (std::size_t field = 0; field < edits_.size(); ++field) {
         QLineEdit *edit = edits_[field];
         normalToolTips_[field] = edit->toolTip();
@@ -120,6 +253,7 @@
             }
         }
         edit->installEventFilter(this);
+        bubble->follow(*edit);
         connect(edit, &QLineEdit::textChanged, this, &FieldHints::refresh);
         // A shown passcode may appear in its hint; a masked one may not.
         if (const auto *field = qobject_cast<FieldEdit *>(edit); field && field->revealAction())
@@ -128,11 +262,6 @@
     QLineEdit *passcode = edits_[igate::AprsPasscode];
     passcode->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(passcode, &QLineEdit::customContextMenuRequested, this, &FieldHints::showPasscodeMenu);
-    bubble_ = new QLabel(edits_[0]->window(), Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
-    bubble_->setObjectName(QStringLiteral("hintBubble"));
-    bubble_->setWordWrap(true);
-    bubble_->setMargin(4);
-    bubble_->setFrameStyle(QFrame::Box | QFrame::Plain);
     refresh();
 }
 
@@ -214,6 +343,7 @@
 {
     for (std::size_t field = 0; field < edits_.size(); ++field)
         applyLook(field);
+    static_cast<HintBubble *>(bubble_)->restyle();
 }
 
 void FieldHints::showHintOf(QLineEdit *edit)
@@ -223,15 +353,7 @@
         bubble_->hide();
         return;
     }
-    bubble_->setPalette(QToolTip::palette());
-    bubble_->setFont(QToolTip::font());
-    bubble_->setText(hints_[field]);
-    const QWidget *window = edit->window();
-    bubble_->setFixedWidth(window->width() - 16);
-    bubble_->adjustSize();
-    bubble_->move(QPoint(window->mapToGlobal(QPoint(8, 0)).x(),
-                         edit->mapToGlobal(QPoint(0, edit->height() + 2)).y()));
-    bubble_->show();
+    static_cast<HintBubble *>(bubble_)->showAt(*edit, hints_[field]);
 }
 
 bool FieldHints::eventFilter(QObject *watched, QEvent *event)
